The replay tests for key-frame clouds say they check every key frame's cloud against the rendered room, but they judge the points of all key frames as one set. If enough key frames are good, one whose cloud is largely off the surfaces still passes, because its bad points fit into the tolerated tenth. Both the stereo test and the depth-camera test should also judge each key frame by itself, and a failure should name the key frame. The existing limits over all points should stay as they are. Otherwise a fault that spoils a single cloud can go unnoticed.

surfaceErrors walks the key frames of the saved map, but it puts the error of every point into one vector of PointError. By the time a test sees that vector, nothing says which key frame a point came from. Both tests then take a median and a 0.9 quantile over the whole vector, so the only question they ask is how the points do as a crowd.

That question is weaker than the one the tests mean to ask. A 0.9 quantile tolerates a tenth of the points being arbitrarily wrong, and it does not care how they are distributed. Scattered outliers at panel edges and a single ruined cloud look the same. The more key frames the replay makes, the larger the share of one cloud that can be wrong without moving the result.

Take the depth camera, with four key frames of 1000 points each. In one of them 300 points lie 0.5 m off, and all the others lie within 0.001 m. Of the 4000 pooled distances, 3700 are good, so both the median and the 0.9 quantile are about 0.001 and pass the 0.01 limit. Judged alone, the bad key frame has only 700 good points out of 1000, so its 0.9 quantile is 0.5 and fails. Depth-camera points should lie on the surface almost exactly, so 300 misplaced points in one cloud are a real fault.

For stereo, take ten key frames of 1000 points, one of which has 900 points wrong by 2 pixels of disparity while the rest are wrong by 0.05. The pooled set has 9100 good values out of 10000, so the 0.9 quantile is 0.05 and passes 0.25, and the median passes 0.1. Taken alone, that key frame has a median of 2, which is far beyond any sensible limit.

The fix is to keep the grouping that the loop already has. surfaceErrors returns a std::map from key frame id to that key frame's PointError vector. Inside the loop, errors becomes a reference to the current key frame's entry, so the code that computes and stores each point's error stays as it is. I prefer this to an id field in PointError, because every consumer would then have to regroup the points before it could take a quantile. Since the entry is created at the top of the loop body, a key frame without points still appears in the map instead of vanishing from it.

Each test converts its errors to its own unit, still by key frame. One small helper, pooled, joins the groups again for the present checks, and these keep their limits: 0.1 and 0.25 pixels for stereo, 0.01 m twice for the depth camera. I keep them because they say something the new check does not: the stereo median over all points is held to 0.1, which is tighter than what I am willing to ask of one key frame.

The limits for a single key frame need some care, because the tests must hold for the program as it is. For the depth camera I use the same 0.9 quantile below 0.01 m. The depth comes from the renderer and is rounded to millimetres, so no key frame has a reason to do worse than the others. For stereo, block matching depends on what the camera sees, and one view with many panel edges or weak texture may well have a heavier tail than the average. There I ask only that the median of each key frame stays below 0.25 pixels. A cloud with more than half of its points beyond a quarter pixel is wrong, not merely noisy.

The stereo check therefore has a limited reach. With five or fewer clouds of equal size, the pooled 0.9 quantile already rules out a key frame with more than half of its points beyond 0.25. The new check adds strength when there are more key frames, or when a bad cloud is smaller than the others. I accept that in exchange for a limit that does not depend on how well a particular view happens to match.

Empty clouds are the edge case that splitting creates. In the pooled vector they were harmless as long as any other key frame had points, but a quantile of an empty vector has no meaning and probably indexes out of bounds. The guard before these loops, HasFatalFailure, reacts to fatal failures alone, so a size check that merely records a failure would let the test continue to this point. The helper therefore reports a key frame without points as a failure and moves on to the next one.

What the tests should pin down is that no key frame can hide behind the others, and that the message says which one is at fault. The helper uses EXPECT_LT and not ASSERT_LT, and it prints the id and the quantile, so one run reports all the offending key frames. That separates a fault in one cloud from a fault common to all of them.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,12 +105,14 @@
     double renderedDepth;
 };
 
-std::vector<PointError> surfaceErrors(const SampleRun &run) {
+// By key frame id; a key frame with an empty cloud has an empty list.
+std::map<int, std::vector<PointError>> surfaceErrors(const SampleRun &run) {
     const velmora_test::Trajectory trajectory = sample::sampleTrajectory(run.options);
     const velmora_test::RigCamera camera = sample::sampleRig(run.options).at(0);
     const velmora_test::SceneRenderer room(sample::sampleScene(run.options));
-    std::vector<PointError> errors;
+    std::map<int, std::vector<PointError>> errorsByKeyFrame;
     for (const auto &[id, keyFrame] : run.map->keyFrames()) {
+        std::vector<PointError> &errors = errorsByKeyFrame[id];
         // The key frame's time is the filter's at its frame, which the
         // estimated camera-to-IMU time shift may move by a little: the frame
         // is the nearest one.
@@ -128,13 +131,34 @@
             errors.push_back({ray.norm() - surface, inCamera.z(), inCamera.z() * surface / ray.norm()});
         }
     }
-    return errors;
+    return errorsByKeyFrame;
 }
 
 double quantile(std::vector<double> values, double q) {
     const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// The values of all key frames together.
+std::vector<double> pooled(const std::map<int, std::vector<double>> &valuesByKeyFrame) {
+    std::vector<double> all;
+    for (const auto &[id, values] : valuesByKeyFrame) all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// Each key frame's own quantile is below the limit. A quantile of the pooled
+// values lets one bad cloud pass when there are enough good ones beside it.
+void expectEachKeyFrameBelow(
+    const std::map<int, std::vector<double>> &valuesByKeyFrame, double q, double limit) {
+    for (const auto &[id, values] : valuesByKeyFrame) {
+        // No points, no quantile.
+        if (values.empty()) {
+            ADD_FAILURE() << "key frame " << id << " has no points";
+            continue;
+        }
+        EXPECT_LT(quantile(values, q), limit) << "key frame " << id << ", quantile " << q;
+    }
 }
 
 void expectEveryKeyFrameHasAColouredCloud(const SampleRun &run) {
@@ -196,16 +220,23 @@
 
     // Pixels of disparity, d = f b / z.
     const double focalTimesBaseline = run.options.focalLength * run.options.baseline;
-    std::vector<double> disparityErrors;
-    for (const PointError &e : surfaceErrors(run)) {
-        disparityErrors.push_back(e.renderedDepth > 0
-                ? std::abs(focalTimesBaseline / e.measuredDepth - focalTimesBaseline / e.renderedDepth)
-                : std::numeric_limits<double>::infinity());
-    }
+    std::map<int, std::vector<double>> disparityErrorsByKeyFrame;
+    for (const auto &[id, errors] : surfaceErrors(run)) {
+        std::vector<double> &keyFrameErrors = disparityErrorsByKeyFrame[id];
+        for (const PointError &e : errors) {
+            keyFrameErrors.push_back(e.renderedDepth > 0
+                    ? std::abs(focalTimesBaseline / e.measuredDepth - focalTimesBaseline / e.renderedDepth)
+                    : std::numeric_limits<double>::infinity());
+        }
+    }
+    const std::vector<double> disparityErrors = pooled(disparityErrorsByKeyFrame);
     ASSERT_FALSE(disparityErrors.empty());
     // Block matching's sub-pixel step is a sixteenth of a pixel.
     EXPECT_LT(quantile(disparityErrors, 0.5), 0.1);
     EXPECT_LT(quantile(disparityErrors, 0.9), 0.25);
+    // How well a single view matches depends on what it shows, so one key
+    // frame gets the wider limit for its median.
+    expectEachKeyFrameBelow(disparityErrorsByKeyFrame, 0.5, 0.25);
     expectPlyHoldsTheClouds(*run.map, run.folder / "map.ply");
 }
 
@@ -215,11 +246,17 @@
     ASSERT_TRUE(run.map) << "no map was saved";
     expectEveryKeyFrameHasAColouredCloud(run);
     if (HasFatalFailure()) return;
-    std::vector<double> distances;
-    for (const PointError &e : surfaceErrors(run)) distances.push_back(std::abs(e.range));
+    std::map<int, std::vector<double>> distancesByKeyFrame;
+    for (const auto &[id, errors] : surfaceErrors(run)) {
+        std::vector<double> &keyFrameDistances = distancesByKeyFrame[id];
+        for (const PointError &e : errors) keyFrameDistances.push_back(std::abs(e.range));
+    }
+    const std::vector<double> distances = pooled(distancesByKeyFrame);
     ASSERT_FALSE(distances.empty());
     EXPECT_LT(quantile(distances, 0.5), 0.01);
     EXPECT_LT(quantile(distances, 0.9), 0.01);
+    // The depth is the renderer's own: no key frame has a reason to be worse.
+    expectEachKeyFrameBelow(distancesByKeyFrame, 0.9, 0.01);
 }
 
 } // namespace
